The erase cases in CountsWhatEachFlashCommandDid compare only counters, so an erase that hits the wrong pages, or is counted without clearing anything, still passes. They should also fail when the wrong flash contents are erased, with each command starting from a fully programmed board.

The three erase cases end with a single comparison of `sim->counters()`. A count says how many pages were erased, but not which ones, nor whether their bytes changed. The cases also share one board, so each command meets what the previous one left. By the time `stm32f1x mass_erase 0` runs, `flash erase_address 0x08000000 0x1000` has already erased the first four pages, and none of the earlier commands writes beyond them. The mass erase therefore probably meets a blank chip, and reading the flash afterwards would prove nothing unless the starting state changes too.

I give each command its own 16 KiB board filled with a pattern, attached before the counters are reset. After an erase I pull the board, because `detach` promises that the flash is in the board's file when it returns. I then compare the whole file with the pattern, in which the expected pages are overwritten with 0xFF. Comparing the whole file catches both a page that was missed and a neighbour that was erased by mistake. Reading back through `mdw` would need output parsing and would show only the words I ask for. A separate file for each command means that a board written back late cannot disturb the next case.

Take `flash erase_sector 0 1 2`. If pages 0 and 1 were erased instead of pages 1 and 2, the counters would still be {2, 0, 0, 0} and the present check would pass. With the new check, offsets 0x400 up to 0xC00 must be 0xFF and page 0 must keep its pattern, so the case fails. Likewise, a mass erase that is counted but clears nothing gives {0, 1, 0, 0} and passes today, whereas the new comparison expects 16384 bytes of 0xFF and finds the pattern.

The two `write_image` cases keep their counter check and simply start from a programmed board. Their counts should not change, since `write_image erase` erases the pages it touches whatever they hold. They leave the new page fields at zero, which skips the content comparison. `std::fill_n` needs `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane::test {
@@ -53,18 +54,34 @@
     const struct {
         const char* command;
         FlashCounters counters;
+        // The pages a pure erase leaves blank; none for the writes.
+        std::size_t first_erased{};
+        std::size_t erased_pages{};
     } cases[] = {
         {"flash write_image erase app.bin 0x08000000", {3, 0, 3 * kPage / 2, 0}},
         {"flash write_image erase app.bin 0x08000300", {4, 0, 3 * kPage / 2, 0}},
-        {"flash erase_sector 0 1 2", {2, 0, 0, 0}},
-        {"flash erase_address 0x08000000 0x1000", {4, 0, 0, 0}},
-        {"stm32f1x mass_erase 0", {0, 1, 0, 0}},
+        {"flash erase_sector 0 1 2", {2, 0, 0, 0}, 1, 2},
+        {"flash erase_address 0x08000000 0x1000", {4, 0, 0, 0}, 0, 4},
+        {"stm32f1x mass_erase 0", {0, 1, 0, 0}, 0, 16},
     };
+    const Bytes programmed = pattern_bytes(16 * kPage, 7);
     for (const auto& c : cases) {
+        // A fully programmed board of its own, so no command meets pages another left blank.
+        const fs::path board = dir / (std::string(c.command) + ".bin");
+        write_bytes(board, programmed);
+        sim->attach({.flash_file = board});
         // Cleared before each command so the counters hold only that command's work.
         sim->reset_counters();
         session({"init", "reset halt", c.command});
         EXPECT_EQ(sim->counters(), c.counters) << c.command;
+        if (c.erased_pages > 0) {
+            // Pulling the board leaves its flash in its file.
+            sim->detach();
+            Bytes expected = programmed;
+            std::fill_n(&expected[c.first_erased * kPage], c.erased_pages * kPage,
+                        std::uint8_t{0xFF});
+            EXPECT_EQ(read_bytes(board), expected) << c.command;
+        }
     }
 }
 
